A thread that serves a caller loses track of that caller once a driver attaches it to another process. IoIs32bitProcess then answers for the attached process, although the request still belongs to the caller. Nested attaches undone in the wrong order go unnoticed and leave the thread in the wrong process. A request that ends while its thread is still attached to another process is not reported either. IoIs32bitProcess, when given a request, should answer for the caller being served, and both driver mistakes should be bug checks, so that tests catch them.

The file keeps one fact per thread, ThreadProcess, and two different operations write it. ProcessEnter sets it when the rig starts to serve a caller, and KeStackAttachProcess sets it through the same ProcessEnter when a driver moves the thread to another process. KeUnstackDetachProcess likewise goes back through ProcessLeave. After an attach, nothing says whose request the thread is serving, or that it is attached at all.

IoIs32bitProcess shows the first consequence. It ignores Irp and returns ProcessCurrent()->Is32Bit, on the grounds that the requester is the process its thread runs in. That holds until the driver attaches. Take a 32-bit caller A, whose Is32Bit is TRUE, and a 64-bit process B, whose Is32Bit is FALSE. A driver serving A attaches to B and then asks how to read A's structures. Today the answer is FALSE, so the driver picks the 64-bit layout for a 32-bit request.

The second consequence is in the detach. The only check is that state->Marker equals ATTACH_MARKER, which proves that some attach filled the record, but not that it is the innermost one. Suppose the thread runs in A, attaches to B with record s1, and then attaches to C with record s2. s1.Previous is A and s2.Previous is B. If the driver detaches s1 first, the thread goes to A, and detaching s2 then puts it in B. Both markers were valid, so nothing is reported, and the thread stays in B.

The third is the forgotten detach. ProcessLeave overwrites ThreadProcess with Previous, which quietly repairs the thread when a request ends with the driver still attached to another process. The mistake disappears without a trace. If the driver detaches later on the same thread, after the request is over, the record moves the thread back into a caller it no longer serves.

I want attaching and serving kept as separate facts. ThreadProcess stays as it is, because ProcessCurrent reads it and the MDL and user mapping code depend on it for the process whose memory is reached. Beside it I add ThreadServed, which ProcessEnter and ProcessLeave set together with ThreadProcess, and ThreadAttachDepth, which counts the attaches not yet undone. An attach moves ThreadProcess and raises the depth, but leaves ThreadServed alone.

With that in place, IoIs32bitProcess answers for ThreadServed when it is given a request and the thread serves somebody. In the example with A and B the answer becomes TRUE. For a NULL Irp, or in a thread that serves no caller, it still answers for the current process. I keep that second case deliberately: a driver's own thread that attaches to a caller gets the attached process's answer today, and that is the sensible answer there. Reading the requester out of the IRP would be another route, but it depends on how the rig fills that structure, which I would have to check first.

For the order of detaches, each record keeps its Depth, and a detach is accepted only when that value equals ThreadAttachDepth. In the nested example s1 has depth 1 and s2 has depth 2, so detaching s1 first compares 1 with 2 and ends in a bug check. The rejected record keeps its marker. While a test records bug checks, RigBugCheck returns, and the driver can still undo s2 and then s1 correctly, which brings the thread back to A.

I considered a linked list of records instead, with a thread-local pointer to the innermost one. It would identify a record exactly, but it leaves a pointer into a dead stack frame whenever a driver forgets to detach, and that is precisely a case I want to survive while recording. It also makes the record bigger. The record lives in memory that the driver supplies, so I prefer one ULONG: on a 64-bit target it fits in the padding after Marker, and on a 32-bit target the record grows from 8 to 12 bytes.

The count has a limit. A record used on a thread with no attach of its own is caught, since its depth is at least 1 and that thread's count is 0. A record used on a different thread that happens to be at the same depth still passes. Catching that would need the thread's identity in the record, and I leave it out because the goal here is correct nesting on one thread.

The forgotten detach can be recognised without any change to ProcessEnter's signature. userio.cpp keeps only the returned pointer for ProcessLeave, so there is nowhere to hand back a depth. But ProcessEnter makes ThreadProcess and ThreadServed equal, and properly paired attaches restore that equality, so a difference at ProcessLeave means an attach to another process is still open. ProcessLeave then raises a bug check, and when recording lets it continue, it sets the depth to 0. A late detach with depth 1 is then rejected instead of moving the thread back into the old caller. An attach to the caller's own process leaves the two equal and is not reported, which is why I limit the rule to another process.

One unusual order needs care: ProcessEnter on a thread that is already attached. It returns the attached process as the previous one, so after ProcessLeave, ThreadServed holds that attached process. Left there, it would be wrong once the thread detaches, and the next ProcessLeave could raise a false bug check. So when a detach brings the depth to 0, ThreadServed is set from ThreadProcess again. In the ordinary case this assignment changes nothing, because the process restored by the outermost detach is the served one.

ProcessShutdown already resets ThreadProcess for the calling thread, so the two new values are reset there as well. Otherwise a test that shuts down while attached would pass a stale depth or a released process on to the next boot in the same thread. PsGetCurrentProcessId goes on using ProcessCurrent, and its result under an attach does not change.

Tests should cover a 32-bit caller attached to a 64-bit process, with IoIs32bitProcess giving TRUE for the request and FALSE for a NULL Irp. With bug checks recorded, detaching the outer of two attaches first should give one INVALID_PROCESS_DETACH_ATTEMPT, and undoing both in the right order afterwards should return the thread to its starting process. A dispatch routine that returns while attached to another process should give one INVALID_PROCESS_ATTACH_ATTEMPT, and correctly paired nested attaches should record none.

@@ -25,7 +25,14 @@
 static const ObjectType ProcessObjectType = {"Process", ProcessDelete};
 
 static RigProcess *SystemProcess;
+
+/* Where each thread stands. Serving a caller (ProcessEnter) sets both the
+ * process the thread runs in and the one it serves; attaching the thread to
+ * another process (KeStackAttachProcess) moves only the first, so the two
+ * differ while a request's thread is away from its caller. */
 static thread_local RigProcess *ThreadProcess; /* NULL: the system process */
+static thread_local RigProcess *ThreadServed;  /* NULL: it serves no caller */
+static thread_local ULONG ThreadAttachDepth;   /* attaches not yet undone */
 
 extern "C" {
 __declspec(dllexport) PEPROCESS PsInitialSystemProcess;
@@ -55,10 +62,22 @@
 {
   RigProcess *previous = ThreadProcess;
   ThreadProcess = Process;
+  ThreadServed = Process;
   return previous;
 }
 
-void ProcessLeave(RigProcess *Previous) { ThreadProcess = Previous; }
+void ProcessLeave(RigProcess *Previous)
+{
+  /* ProcessEnter made the two equal and every detach restores that, so a
+   * difference is an attach that the driver never undid. */
+  if (ThreadProcess != ThreadServed) {
+    RigBugCheck("INVALID_PROCESS_ATTACH_ATTEMPT: a request ended with its thread still attached to another process");
+    /* The attach ends with the request; a late detach is refused. */
+    ThreadAttachDepth = 0;
+  }
+  ThreadProcess = Previous;
+  ThreadServed = Previous;
+}
 
 bool ProcessIsOwnStack(const void *Address, SIZE_T Bytes) { return HostOnThreadStack(Address, Bytes); }
 
@@ -81,6 +100,8 @@
 void ProcessShutdown(void)
 {
   ThreadProcess = NULL;
+  ThreadServed = NULL;
+  ThreadAttachDepth = 0;
   PsInitialSystemProcess = NULL;
   if (SystemProcess != NULL)
     ProcessDereference(SystemProcess);
@@ -96,18 +117,25 @@
   return (HANDLE)(ULONG_PTR) reinterpret_cast<RigProcess *>(Process)->Id;
 }
 
-/* The requester of a request is the process that its thread runs in: the
- * rig serves each caller's requests in threads that run in its process. */
+/* The requester of a request is the caller that its thread serves: the rig
+ * serves each caller's requests in threads that run in its process. It stays
+ * the requester while the driver has the thread attached to another process.
+ * Without a request, or in a thread that serves no caller, the answer is for
+ * the process that the thread runs in. */
 RIG_EXPORT BOOLEAN IoIs32bitProcess(PIRP Irp)
 {
-  (void)Irp;
-  return ProcessCurrent()->Is32Bit;
+  RigProcess *process = ProcessCurrent();
+  if (Irp != NULL && ThreadServed != NULL)
+    process = ThreadServed;
+  return process->Is32Bit;
 }
 
-/* What the caller's state record holds while the thread is attached. */
+/* What the caller's state record holds while the thread is attached. The
+ * record is the driver's memory, so this stays small. */
 struct AttachState {
   RigProcess *Previous;
   ULONG Marker;
+  ULONG Depth; /* the thread's ThreadAttachDepth with this attach counted */
 };
 static const ULONG ATTACH_MARKER = 0x48435441; /* "ATCH" */
 
@@ -118,8 +146,11 @@
     return;
   }
   AttachState *state = static_cast<AttachState *>(ApcState);
-  state->Previous = ProcessEnter(reinterpret_cast<RigProcess *>(Process));
+  /* Not ProcessEnter: the thread goes on serving the caller it serves. */
+  state->Previous = ThreadProcess;
   state->Marker = ATTACH_MARKER;
+  state->Depth = ++ThreadAttachDepth;
+  ThreadProcess = reinterpret_cast<RigProcess *>(Process);
 }
 
 RIG_EXPORT VOID NTAPI KeUnstackDetachProcess(PVOID ApcState)
@@ -129,6 +160,18 @@
     RigBugCheck("INVALID_PROCESS_DETACH_ATTEMPT: KeUnstackDetachProcess with a state that no attach filled");
     return;
   }
+  /* Attaches are undone innermost first. A state refused here stays filled,
+   * so that it can still be undone in its turn. */
+  if (state->Depth != ThreadAttachDepth) {
+    RigBugCheck("INVALID_PROCESS_DETACH_ATTEMPT: KeUnstackDetachProcess of attach %u in a thread at attach depth %u",
+                state->Depth, ThreadAttachDepth);
+    return;
+  }
   state->Marker = 0;
-  ProcessLeave(state->Previous);
+  ThreadProcess = state->Previous;
+  ThreadAttachDepth--;
+  /* A thread that was already attached when it entered a process got the
+   * attached process back as the served one; unattached, the two agree. */
+  if (ThreadAttachDepth == 0)
+    ThreadServed = ThreadProcess;
 }
